Teeprom_generator::dump logs the generated page only as hex. To learn which records are on it, someone has to find the record boundaries by hand and work out the sysctrl bits from the numbers in addSysctrl.

After the hex dump, dump should also list the page's records as a reader walks them, with their offset, tag and content. It should spell out the sysctrl switches, give only the number of characters of a PIN, say where the end mark stands or that none was found, and show how full the page is. The page bytes and merge results must stay as they are.

dump consists of one call today: log_hex_dump over buffer and length with 16 bytes per line. That shows every byte, but it says nothing about records. The page is a chain of records of different sizes, so a reader of the log has to start at offset 0, decide from each tag how long the record is, and count forward. One miscount makes everything behind it wrong.

The sysctrl record is the hardest one to read. addSysctrl packs nine settings into a single value, and the meaning of each bit exists only as bare numbers such as 0x08u and 0x40u, which are then shifted by 24 or 16. To read that record in a dump, I would have to keep addSysctrl open next to the log and undo the shifts in my head.

The rules for walking a page are already in this file, inside mergePage. A tag above 0xBF starts no record, a tag up to 0x7F is followed by a length byte and data, and the tags in between take 5 bytes in total. I do not want a second copy of those rules in dump, because the two could drift apart. I therefore move them into a small function, record_size, which returns 0 when no record starts with the tag, and both loops call it.

For mergePage this has to be a pure restructuring. The 0 result leads to the same step of one byte and the same continue. The block case keeps its guard for a length byte that would lie at or beyond source_length, where the size is 2. The check for a record that runs past the page and the not_generated test follow unchanged, so the same records are copied as before.

For sysctrl I name each bit once, at its position in the finished 32-bit value, and use those names both when setting and when listing. Acquisition enabled becomes 0x01000000, which equals 0x01 shifted by 24, and call on ring becomes 0x00100000, which equals 0x10 shifted by 16. With whole-value bits, the separate flags and gsm variables and their shifts are no longer needed. The low 8 bits of time_zone are still masked in at the end.

As an example, take addSysctrl(1, 1, 0, 1, 0, 1, 1, 101, "none") on an empty page. Under the present lines flags is 0x43 and gsm is 0x15, so the value is 0x43150065. Under the new lines the named bits add up to 0x43150000, and 101 supplies the 0x65, so the value is the same. The present dump shows only the bytes 84 43 15 00 65 for it.

The new dump adds a line that says record 132 is at 0 with value 1125449829, followed by acq_enabled, acq_automatic, flash none, gsm_enabled, gprs, call_on_ring and time zone 101. I keep the plain number in front of the names on purpose. A record taken over from an older page may carry bits that addSysctrl never sets, and the number still accounts for those. The time zone byte is read as signed, so a caller's -1, stored as 0xFF, is listed as -1 again.

Other value records are listed as a decimal number, which suits intervals and similar settings. The PIN record is the exception, since its four bytes are characters and the combined number would mean nothing. The listing gives the count of characters before the first zero byte, so "47" is listed as a PIN code of 2 characters, which is enough to see whether a short PIN was stored.

Block records get their data length and, when every data byte is printable, the data in quotes. I considered splitting a leading byte from the text for records made by addByteAndString, but the page does not say which add wrote a record. A port of 80 is the letter P as a byte, so a guess would be right for some ports and wrong for others. With port 80 and the text "host", the line therefore gives length 5 and the data as "Phost", which is exactly what is stored.

The walk also exposes a mistake that a hex dump hides, namely a tag added as the wrong kind of record. If someone calls addValue with tag 20 and the value 258, the page holds 20, 0, 0, 1, 2. A reader takes 20 as a block tag with length 0, and then finds a record 0 of length 1 at offset 2. The listing shows those two records, because it reads the page by its tags and not by what the caller meant.

Such a mistake can also produce a size that reaches beyond length. The loop must not read there, so it logs that the record runs past the bytes written and stops, just as mergePage stops on a cut record. A byte above 0xBF that is not the end mark gets a line of its own, and the walk goes on at the next byte, again as mergePage does.

The walk ends at the first end mark. Since addEnd can be called before further records are added, bytes may follow that mark, and a reader that stops there never sees them. The end mark line therefore gives the number of bytes behind it, which is 0 on a properly closed page. Without a mark the listing says that none was found, and an empty page gets just that line and the usage line with 0 of 253 bytes.

The hex dump stays first and unchanged, and the new lines follow it with the usual INFO head. I prefer extending dump to adding a second function, because the class declaration can then stay as it is and whoever already dumps a page gets the listing. The visible effect is a longer log, so it still has to be checked that no test counts the lines dump writes. The log calls use only %u, %d and %s, and the variable parts are put together in a std::string first, which is why the file needs the string header.

A test can take the lines with Tlog_capture. It should pin the sysctrl line from the example above, a negative time zone, a text record, a PIN shorter than four characters, an unclosed page, and a record added behind an end mark. One more case should compare the bytes of addSysctrl for each switch alone, because a slip in the renamed bits would change what is stored. For mergePage, a source with a byte above 0xBF between two records and one cut right after the block tag of its last record cover both special paths through record_size.

@@ -3,10 +3,13 @@
  * the record and the end mark still fit, and marks its tag in not_generated as generated.
  * mergePage then copies records of an older page whose tags were not generated and closes the page
  * with the end mark. Each add returns false on success and true when it wrote nothing.
+ * dump logs the page as hex and then lists its records, walking them by their tags as mergePage
+ * walks a source.
  */
 #include "data/eeprom_generator.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/log.h"
 #include "base/parse.h"
@@ -17,6 +20,80 @@
 constexpr unsigned last_record_start = 249;
 constexpr unsigned char system_config_tag = 7;
 constexpr unsigned max_string_length = 255;
+// A tag up to last_block_tag is followed by a length byte and data, a larger one up to
+// last_value_tag by a 32-bit value. No record starts with a tag beyond that.
+constexpr unsigned char last_block_tag = 0x7F;
+constexpr unsigned char last_value_tag = 0xBF;
+
+// The bits of the sysctrl value: addSysctrl sets them, dump names them.
+constexpr unsigned sysctrl_acq_enabled = 0x01000000u;
+constexpr unsigned sysctrl_acq_automatic = 0x02000000u;
+constexpr unsigned sysctrl_acq_dump = 0x04000000u;
+constexpr unsigned sysctrl_flash_fast = 0x08000000u;
+constexpr unsigned sysctrl_flash_none = 0x40000000u;
+constexpr unsigned sysctrl_gsm_enabled = 0x00010000u;
+constexpr unsigned sysctrl_gsm_call = 0x00020000u;
+constexpr unsigned sysctrl_gprs = 0x00040000u;
+constexpr unsigned sysctrl_call_on_ring = 0x00100000u;
+
+struct Tsysctrl_name {
+    unsigned bit;
+    const char* name;
+};
+
+constexpr Tsysctrl_name sysctrl_names[] = {
+    {sysctrl_acq_enabled, "acq_enabled"}, {sysctrl_acq_automatic, "acq_automatic"},
+    {sysctrl_acq_dump, "acq_dump"},       {sysctrl_flash_fast, "flash fast"},
+    {sysctrl_flash_none, "flash none"},   {sysctrl_gsm_enabled, "gsm_enabled"},
+    {sysctrl_gsm_call, "gsm_call"},       {sysctrl_gprs, "gprs"},
+    {sysctrl_call_on_ring, "call_on_ring"},
+};
+
+// Bytes of the record at position (below length), tag included; 0 when no record starts with the
+// byte there. The record may reach beyond length: the caller checks that.
+unsigned record_size(const unsigned char* page, unsigned length, unsigned position)
+{
+    const unsigned char tag = page[position];
+    if (tag > last_value_tag)
+        return 0;
+    if (tag > last_block_tag)
+        return 5;
+    return position + 1 < length ? page[position + 1] + 2u : 2u;
+}
+
+// The four bytes of a value record as dump lists them.
+std::string value_text(unsigned char tag, const unsigned char* bytes)
+{
+    if (tag == eeprom_pin_code_tag) {
+        unsigned n = 0;
+        while (n < 4 && bytes[n] != 0)
+            ++n;
+        return "PIN code of " + std::to_string(n) + " characters";
+    }
+    const unsigned value = read_be32(bytes);
+    std::string text = "value " + std::to_string(value);
+    if (tag != eeprom_sysctrl_tag)
+        return text;
+    for (const Tsysctrl_name& entry : sysctrl_names) {
+        if (value & entry.bit)
+            text += std::string(", ") + entry.name;
+    }
+    // The time zone byte is signed: 0xFF is -1.
+    return text + ", time zone " + std::to_string(static_cast<signed char>(bytes[3]));
+}
+
+// The data of a block record as dump lists it: the length, and the data when all of it is printable.
+std::string block_text(const unsigned char* data, unsigned n)
+{
+    std::string text = "length " + std::to_string(n);
+    for (unsigned i = 0; i < n; ++i) {
+        if (!is_printable_char(data[i]))
+            return text;
+    }
+    if (n > 0)
+        text += " \"" + std::string(reinterpret_cast<const char*>(data), n) + "\"";
+    return text;
+}
 
 }  // namespace
 
@@ -128,23 +205,22 @@
                                    int gsm_call, int gprs, int call_on_ring, int time_zone,
                                    const char* flash_word)
 {
-    unsigned flags = 0;
-    flags |= acq_enabled == 1 ? 0x01u : 0u;
-    flags |= acq_automatic == 1 ? 0x02u : 0u;
-    flags |= acq_dump == 1 ? 0x04u : 0u;
+    unsigned value = 0;
+    value |= acq_enabled == 1 ? sysctrl_acq_enabled : 0u;
+    value |= acq_automatic == 1 ? sysctrl_acq_automatic : 0u;
+    value |= acq_dump == 1 ? sysctrl_acq_dump : 0u;
     // Compared without case; any other word, or null, sets neither bit.
     if (flash_word && text_compare_nocase(flash_word, "fast") == 0)
-        flags |= 0x08u;
+        value |= sysctrl_flash_fast;
     else if (flash_word && text_compare_nocase(flash_word, "none") == 0)
-        flags |= 0x40u;
-    unsigned gsm = 0;
-    gsm |= gsm_enabled == 1 ? 0x01u : 0u;
-    gsm |= gsm_call == 1 ? 0x02u : 0u;
-    gsm |= gprs == 1 ? 0x04u : 0u;
-    gsm |= call_on_ring == 1 ? 0x10u : 0u;
-    // Flag byte on top, GSM byte below it, a zero byte, then the low 8 bits of time_zone, so -1
-    // becomes 0xFF.
-    return addValue(eeprom_sysctrl_tag, (flags << 24) | (gsm << 16) | (static_cast<unsigned>(time_zone) & 0xFFu));
+        value |= sysctrl_flash_none;
+    value |= gsm_enabled == 1 ? sysctrl_gsm_enabled : 0u;
+    value |= gsm_call == 1 ? sysctrl_gsm_call : 0u;
+    value |= gprs == 1 ? sysctrl_gprs : 0u;
+    value |= call_on_ring == 1 ? sysctrl_call_on_ring : 0u;
+    // Below the two bytes of bits come a zero byte and the low 8 bits of time_zone, so -1 becomes
+    // 0xFF.
+    return addValue(eeprom_sysctrl_tag, value | (static_cast<unsigned>(time_zone) & 0xFFu));
 }
 
 bool Teeprom_generator::addSystemConfig(unsigned char a, unsigned char b, unsigned char c, unsigned char d,
@@ -176,13 +252,11 @@
     unsigned position = 0;
     while (source && position < source_length && source[position] != eeprom_end_mark) {
         const unsigned char tag = source[position];
-        if (tag > 0xBF) {
+        const unsigned size = record_size(source, source_length, position);
+        if (size == 0) {
             ++position;  // no record starts with it
             continue;
         }
-        unsigned size = 5;
-        if (tag <= 0x7F)
-            size = position + 1 < source_length ? source[position + 1] + 2u : 2u;
         // A record cut by the source end stops the copy, and no record after it is read.
         if (position + size > source_length) {
             log_printf("ERROR : Teeprom_generator, record %d at %u runs past the page", tag, position);
@@ -207,4 +281,31 @@
 void Teeprom_generator::dump() const
 {
     log_hex_dump(buffer, length, 16);
-}
+    unsigned position = 0;
+    while (position < length && buffer[position] != eeprom_end_mark) {
+        const unsigned char tag = buffer[position];
+        const unsigned size = record_size(buffer, length, position);
+        if (size == 0) {
+            log_printf("INFO  : Teeprom_generator, at %u: no record starts with %d", position, tag);
+            ++position;
+            continue;
+        }
+        // A tag added as the wrong kind of record can give a size beyond the bytes written.
+        if (position + size > length) {
+            log_printf("INFO  : Teeprom_generator, at %u: record %d runs past the %u bytes written", position,
+                       tag, length);
+            break;
+        }
+        const std::string text = tag > last_block_tag ? value_text(tag, buffer + position + 1)
+                                                      : block_text(buffer + position + 2, size - 2);
+        log_printf("INFO  : Teeprom_generator, at %u: record %d, %s", position, tag, text.c_str());
+        position += size;
+    }
+    // Records added behind an end mark are not listed, only their bytes are counted.
+    if (position < length && buffer[position] == eeprom_end_mark)
+        log_printf("INFO  : Teeprom_generator, at %u: end mark, %u bytes behind it", position,
+                   length - position - 1);
+    else
+        log_printf("INFO  : Teeprom_generator, no end mark found");
+    log_printf("INFO  : Teeprom_generator, %u of %u bytes used", length, eeprom_usable_size);
+}
